Rendering a real does avoidable work on every call while its exact decimal digits are built. Whole numbers and short binary fractions are reduced one bit at a time, and each digit is copied more than once before it reaches its final position. Formatting reals is a frequent operation, so make this conversion cheaper. The rendered text must stay identical for every value.

The formatter calls RenderReal for real arguments, so the work that turns a double into digits is probably repeated for each real that a program prints. Two parts of that work cost more than they should. The first is the loop that strips trailing zero bits from mantissa, which shifts by one bit and increments exponent once per pass. The second is the digit output. It writes each limb into a nine-byte group, copies that group byte by byte into the digits array, and finally copies digits into exact.buffer with memcpy.

The stripping loop is slowest for the simplest values. For 1.0, mantissa is 2^52 and exponent is -52, so the loop runs 52 times to reach mantissa 1 and exponent 0. The loop stops when mantissa is odd or exponent reaches 0, so the total shift is the smaller of the trailing zero count and -exponent. I can compute that with std::countr_zero and std::min and apply it in one step. For 1.0 both quantities are 52, and the result is the same. A zero mantissa must still skip the step, because std::countr_zero would return 64 for it, and a non-negative exponent must skip it as it does today.

For the digits, the scratch array exists only because the padding depends on count, which is known only after all the digits have been produced. However, count follows directly from the limbs: nine for each limb below the most significant one, plus the digits of that top limb. With count known first, wanted and exact.end are known too, and each limb has a fixed position counted back from exact.end. I fill the whole digit area with '0' and write each limb from its last digit until its value reaches zero. Zeros at the front of a lower limb are then already in place, so no fixed nine-step inner loop is needed. A table of digit pairs would also reduce the divisions, but it adds data and a special case for the odd ninth digit, so I prefer to remove the copying first.

For 1000000007.0 the limbs are 7 and 1, least significant first. Today the code builds "1" and then "000000007" in digits and copies the ten characters to exact.buffer + 1. With direct placement, count is 10 and exact.end is 11. The 7 goes to index 10, the 1 goes to index 1, and the zeros between them come from the fill. For 0.5 the only limb is 5 and fraction is 1, so wanted is 2 and the area holds "05" both before and after.

Zero has no limbs, so count stays 0, wanted is 1 and the fill alone supplies the digit. The new count relies on the top limb being non-zero, which probably follows from how limbs are appended but should be checked. Tests should pin the exact text for zero, 1.0, 0.5, 1000000007.0, the smallest subnormal and the largest finite double, since these cover the shift limits, the padding and zeros inside a limb.

@@ -69,9 +69,10 @@
     mantissa |= uint64_t{1} << 52;
     exponent -= 1075;
   }
-  while (mantissa != 0 && (mantissa & 1) == 0 && exponent < 0) {
-    mantissa >>= 1;
-    ++exponent;
+  if (mantissa != 0 && exponent < 0) {
+    int shift = std::min(std::countr_zero(mantissa), -exponent);
+    mantissa >>= shift;
+    exponent += shift;
   }
   BigDecimal big;
   SetBig(big, mantissa);
@@ -89,30 +90,26 @@
     for (; left > 0; --left) rest *= 5;
     MultiplyBig(big, rest);
   }
-  // Digits, most significant first, into a scratch run.
-  char digits[BigDecimal::kMaxLimbs * 9];
+  // Nine digits per limb, but no leading zeros in the most significant one.
   size_t count = 0;
-  for (int i = big.count - 1; i >= 0; --i) {
-    uint32_t limb = big.limb[i];
-    char group[9];
-    for (int k = 8; k >= 0; --k) {
-      group[k] = static_cast<char>('0' + limb % 10);
-      limb /= 10;
-    }
-    int from = 0;
-    if (i == big.count - 1) {
-      while (from < 8 && group[from] == '0') ++from;
-    }
-    for (int k = from; k < 9; ++k) digits[count++] = group[k];
+  if (big.count > 0) {
+    count = static_cast<size_t>(big.count - 1) * 9;
+    for (uint32_t top = big.limb[big.count - 1]; top > 0; top /= 10) ++count;
   }
   // Pad with leading zeros so that one integer digit exists, keep the spare.
   size_t wanted = std::max(count, fraction + 1);
   exact.fraction = fraction;
   exact.buffer[0] = '0';
   exact.start = 1;
-  std::memset(exact.buffer + 1, '0', wanted - count);
-  std::memcpy(exact.buffer + 1 + (wanted - count), digits, count);
   exact.end = 1 + wanted;
+  // Each limb goes straight to its place; its leading zeros are there already.
+  std::memset(exact.buffer + 1, '0', wanted);
+  for (int i = 0; i < big.count; ++i) {
+    char* out = exact.buffer + (exact.end - static_cast<size_t>(i) * 9);
+    for (uint32_t limb = big.limb[i]; limb > 0; limb /= 10) {
+      *--out = static_cast<char>('0' + limb % 10);
+    }
+  }
 }
 
 // Adds one unit in the last place kept (buffer[end - 1]); the spare digit
